On 64-bit ARM builds, the UTF-16 text searches and the line break count run entirely in the plain one-unit loop, because the eight-at-a-time path exists only for SSE2. These functions serve the parser's passes over whole plan texts, which can be very large, so ARM users miss the speed-up that x86 users get.

Please give little-endian ARM64 builds with NEON an eight-at-a-time path as well. Results must be identical on all platforms, x86 builds must keep using SSE2, and targets with neither instruction set must keep working through the plain loop.

`FindAny` and `CountLineBreaks` each have a block guarded by `__SSE2__` that processes eight UTF-16 units per step, followed by a plain loop for the remaining units. On a target without SSE2 that block disappears and the plain loop does all the work. The result is correct, but the benefit of vector comparison is limited to x86. The parser calls `CountLineBreaks` on the whole plan text, so the slow path covers every unit of the input there.

AArch64 offers 128-bit NEON registers, which also hold eight 16-bit units, so the step size and the bound `i + 8 <= n` carry over unchanged. What differs is how a comparison result becomes an ordinary integer. SSE2 has `_mm_movemask_epi8`, which takes one bit per byte and therefore gives two bits per unit. NEON has no such instruction, but narrowing each 16-bit comparison result with `vmovn_u16` gives eight bytes, each all ones or all zeros, and these fit in one 64-bit integer.

The simplest route would be an `#elif` with a second loop in each of the two functions. I decide against it, because the loop control in both functions, and the zero test and the position arithmetic in `FindAny`, would then exist twice and could drift apart. Instead I put the architecture-dependent part into one helper, `MatchEight`, which compares eight units with three candidates and returns a mask. A constant, `kMaskBits`, says how many mask bits belong to a unit: 2 for SSE2 and 8 for NEON. Both loops are then written once for both instruction sets.

The mask becomes a `uint64_t`, since the NEON variant needs all 64 bits. The bit operations therefore become `__builtin_ctzll` and `__builtin_popcountll`, and the fixed division by 2 becomes a division by `kMaskBits`. `__builtin_ctzll` is undefined for 0, just like `__builtin_ctz`, so the zero test in `FindAny` has to stay.

Take the 21-unit text u"Seq Scan\r\n  Filter: x", where '\r' is at 8 and '\n' at 9, and search it for either of them from position 5. The first group covers positions 5 to 12, so the '\r' is the unit with index 3 in that group. With SSE2 the lowest set bit is 6, and 6 / 2 gives 3, so the answer is 8. With NEON the lowest set bit is 24, and 24 / 8 gives 3, so the answer is also 8. The present code on ARM64 reaches 8 too, but by testing positions 5, 6, 7 and 8 one after another.

Counting line breaks in the same text gives 2 everywhere. The group at 0 has no match, and the group at 8 has two. SSE2 sets four bits for them and NEON sets sixteen, so dividing by 2 and by 8 respectively gives 2. The five units from 16 onwards go through the plain loop and add nothing. On ARM64 today, all 21 units go through that loop.

`CountLineBreaks` needs only two candidates, while `MatchEight` takes three. I pass '\r' twice, which follows the convention already documented at `FindAny`. The spare comparison probably gets folded once the helper is inlined, and even if it does not, it is one cheap instruction per eight units. A separate two-candidate helper for each architecture would be more code than this saves.

The helper takes plain `char16_t` values and builds the comparison vectors itself, whereas the present code prepares them before the loop. This keeps vector types out of both callers. The values do not change during the loop, so an optimising compiler should move their setup out of it after inlining. An unoptimised build would repeat the setup for each group, which I accept in exchange for the simpler interface.

The NEON load needs some care. `char16_t` and `uint16_t` are distinct types even though they have the same size, so reading the text through a `uint16_t` pointer would break the aliasing rules. I load sixteen bytes with `vld1q_u8` and reinterpret the register as eight 16-bit units. This load has no alignment requirement beyond a byte, so a search may start at any unit, as it can with `_mm_loadu_si128`.

Reinterpreting bytes as units in this way assumes little-endian order, and so does treating the lowest mask byte as the first unit. I therefore enable the NEON branch only when `__AARCH64EB__` is not defined. Big-endian ARM64 stays on the plain loop, as does 32-bit ARM. SSE2 is tested first, so a build with SSE2 never reaches the NEON condition. A single macro, `VENDREL_SCAN_EIGHT`, tells both loops whether a helper exists, so the architecture condition is not repeated there.

Function signatures stay as they are and callers need no adjustment. The loop still loads only full groups inside the view, and the plain loop still handles up to seven remaining units. The opening comment has to mention NEON, because it currently ties the fast path to SSE2 alone. The comments about two bits per unit also have to change, because that number now depends on the instruction set.

Tests should compare the results with a simple reference loop on both architectures. A useful set places one match at each index of a group, starts the search at different offsets, and uses text lengths around 7, 8, 9, 16 and 17. Texts with several matches in one group should confirm that the first is returned and that all are counted. Units such as U+0A00 and U+0D0A belong there too, since they contain the byte values of line breaks without being line breaks, and would expose a comparison made by byte instead of by unit.

@@ -1,39 +1,68 @@
 /*
- * Finds or counts single UTF-16 units eight at a time with SSE2, then handles the remaining units
- * in a plain loop, which does the whole job where SSE2 is not available. FindAny reports a miss as
- * the text's size; FindChar turns that into npos, while the two line searches pass it on.
+ * Finds or counts single UTF-16 units eight at a time, with SSE2 or on little-endian ARM64 with
+ * NEON, then handles the remaining units in a plain loop, which does the whole job where neither
+ * is available. FindAny reports a miss as the text's size; FindChar turns that into npos, while
+ * the two line searches pass it on.
  * CountOccurrences uses FindChar to reach candidates and compares the full part only there.
  */
 #include "char_scan.h"
 
+#include <cstdint>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VENDREL_SCAN_EIGHT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VENDREL_SCAN_EIGHT 1
 #endif
 
 namespace vendrel {
 
 namespace {
 
+// MatchEight compares the eight units at from with a, b and c, and returns a mask with kMaskBits
+// set bits for each unit that matches any of them. The lowest bits belong to the first unit.
+#if defined(__SSE2__)
+constexpr size_t kMaskBits = 2;
+
+inline uint64_t MatchEight(const char16_t *from, char16_t a, char16_t b, char16_t c) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i hitA = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(a)));
+    const __m128i hitB = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(b)));
+    const __m128i hitC = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(c)));
+    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(hitA, hitB), hitC)));
+}
+#elif defined(VENDREL_SCAN_EIGHT)
+constexpr size_t kMaskBits = 8;
+
+inline uint64_t MatchEight(const char16_t *from, char16_t a, char16_t b, char16_t c) {
+    // Loaded as bytes, because a uint16_t pointer must not alias char16_t.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    const uint16x8_t chunk = vreinterpretq_u16_u8(bytes);
+    const uint16x8_t hitA = vceqq_u16(chunk, vdupq_n_u16(a));
+    const uint16x8_t hitB = vceqq_u16(chunk, vdupq_n_u16(b));
+    const uint16x8_t hitC = vceqq_u16(chunk, vdupq_n_u16(c));
+    // NEON has no movemask; narrowing leaves one byte per unit, all ones or all zeros.
+    const uint8x8_t narrow = vmovn_u16(vorrq_u16(vorrq_u16(hitA, hitB), hitC));
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#endif
+
 // First unit at or after i that matches any of a, b, c (pass a twice for fewer).
 size_t FindAny(std::u16string_view text, size_t i, char16_t a, char16_t b, char16_t c) {
     const char16_t *data = text.data();
     const size_t n = text.size();
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-    const __m128i vc = _mm_set1_epi16(static_cast<short>(c));
+#if defined(VENDREL_SCAN_EIGHT)
     // Only full groups of eight are loaded, so nothing beyond the view is read; up to seven units
     // are left for the loop below.
     for (; i + 8 <= n; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, va), _mm_cmpeq_epi16(chunk, vb)),
-                         _mm_cmpeq_epi16(chunk, vc));
-        const int mask = _mm_movemask_epi8(hit);
-        // The mask has two bits per unit, hence the halving: a match at unit 3 sets bits 6 and 7,
-        // and 6 / 2 gives 3. The zero test is needed because __builtin_ctz is undefined for 0.
+        const uint64_t mask = MatchEight(data + i, a, b, c);
+        // The mask has kMaskBits bits per unit, hence the division: with two, a match at unit 3
+        // sets bits 6 and 7, and 6 / 2 gives 3. The zero test is needed because __builtin_ctzll is
+        // undefined for 0.
         if (mask != 0)
-            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits;
     }
 #endif
     for (; i < n; ++i) {
@@ -71,17 +100,12 @@
     const size_t n = text.size();
     size_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(static_cast<short>(u'\n'));
-    const __m128i cr = _mm_set1_epi16(static_cast<short>(u'\r'));
+#if defined(VENDREL_SCAN_EIGHT)
     for (; i + 8 <= n; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(chunk, lf), _mm_cmpeq_epi16(chunk, cr));
-        // A matching unit sets two mask bits, so half the set bits is the number of matches. A
-        // "\r\n" counts as 2.
-        count +=
-            static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(hit)))) /
-            2;
+        const uint64_t mask = MatchEight(data + i, u'\n', u'\r', u'\r');
+        // A matching unit sets kMaskBits mask bits, so dividing the number of set bits by that
+        // gives the number of matches. A "\r\n" counts as 2.
+        count += static_cast<size_t>(__builtin_popcountll(mask)) / kMaskBits;
     }
 #endif
     for (; i < n; ++i)
